The ICRD field of an AVI or WAVE file is handed out as xmp:CreateDate exactly as the file spells it. XMP dates have a fixed form, so text such as "2004/5/12", "2004:05:12 14:03:21" or "Wed May 12 14:03:21 2004" is not a date to anything that reads the property. Please give such dates in the XMP form, with the time of day where the field has one. This should cover numeric dates with a four-digit year first, and the ctime form. Text that is not clearly a valid date should still come through unchanged.

ICRD is mapped by a row that names kXMP and CreateDate and nothing else, so it gets the default form, kSimple, and is treated like IART or IGNR. In Add, a row that is not separated into keywords puts its text straight into the single NativeItem. Whatever spelling the recording software chose therefore becomes the value of xmp:CreateDate.

That conflicts with what NativeItem promises: its mText is documented as UTF-8 in the form that XMP gives it. For an artist or a genre any text meets this. For a date it does not, because XMP uses the ISO 8601 profile: year, month and day joined by hyphens, then a T and the time. Slashes, colons between the date parts, one-digit months and English month names are all outside that form.

Take an ICRD field holding "2004/5/12". Today Add stores an item with an empty name and the text "2004/5/12", which a date parser has to reject or guess at. With the conversion the item holds "2004-05-12". Likewise "Sat May  1 14:03:21 2004", with the padding space that ctime puts before a one-digit day, is stored verbatim today and becomes "2004-05-01T14:03:21".

The conversion belongs in this translation unit, because this is where a RIFF field is matched to an XMP property. RiffValues is called when the blocks of a RIFF file are read, and its result goes directly into their mValues. Converting later would mean that shared code has to know which container a CreateDate came from, and which spellings that container tends to carry.

The table is the natural switch. Row already has a flag, mIsSeparated, that says how the text of IKEY is to be treated. A second bool for dates would allow a row that is both a list of keywords and a date, which makes no sense. I replace the flag with a small enum, TextUse, whose values are kWhole, kKeywords and kDate. The default is kWhole, so rows that do not mention it keep their meaning. IKEY names kKeywords, and ICRD names kDate after spelling out the two defaults in between. I prefer this to comparing the property name with "CreateDate" inside Add, since the special case then stays visible in the table.

I accept two families of spelling. The first is numeric with the year first: four digits, a separator out of hyphen, slash, colon and full stop, then month and day of one or two digits each, with the same separator both times. A space or a T may follow with hours and minutes, and optionally seconds. The second is the 24-character layout of ctime. I leave out numeric dates that begin with the day or the month, because "05/12/2004" means two different days depending on who wrote it, and a wrong date is worse than an unconverted one.

The main safety rule is that a conversion happens only when the entire text is understood. If anything is left over after the last number, the parser gives up and DateText returns the original string. This matters for values that are already good XMP: "2004-05-12T14:03:21+02:00" has an offset left over after the seconds, so it passes through untouched instead of losing its time zone. Fractions of a second and a trailing Z are preserved in the same way. The partial dates "2004" and "2004-05", which XMP allows, lack a day and so are also returned as they are.

Numbers also have to be plausible. The day is checked with std::chrono::year_month_day, whose ok() knows the lengths of months and leap years, so "2004-02-30" and the placeholder "0000-00-00" are not treated as dates. Hours above 23 and minutes or seconds above 59 make the parser give up as well. In each of these cases the caller gets what it gets today. I considered dropping such text altogether, but it may still tell a person something, and removing values is a different decision from spelling them properly.

No time zone is added. Neither spelling that I convert carries one, and assuming UTC or the zone of the machine that reads the file would invent information. A time without a designator says exactly what the field says. Similarly, "2004-05-12 14:03" becomes "2004-05-12T14:03" without made-up seconds.

For ctime I do not write a second full parser. The layout is fixed, so I check the length and the four separating spaces, look up the three-letter month, and assemble year, month number, day and time into the numeric spelling. That goes through the same function as the other family, so range checks and output formatting exist once. The weekday is ignored: it is redundant, and if it disagrees with the date, the date is the more useful part. The month lookup is case-sensitive, since ctime always writes "May" and never "MAY".

Two details of the parsing helpers need care. They consume from the front of a string_view, so the order of the calls matters; I therefore store each result in its own variable before testing them together, and do not put the calls into one condition. In addition, TakeOneOf returns NUL when nothing matches, and a missing first separator is then used as the only choice for the second one. A NUL result counts as failure in any case, so "20040512" cannot slip through as a date with invisible separators.

Add itself changes little. The keyword branch tests the enum instead of the bool, and the branch for other text passes it through DateText only when the row says kDate. The test for empty text still comes first, so an empty ICRD adds no value. DateText never returns an empty string for text that is not empty, because its result is either a complete date or the input. The x-default qualifier still depends only on mForm, so the date item keeps its empty name.

The new headers are chrono for the calendar check and optional for the results of the helpers, and both are standard. The year_month_day type needs C++20, which the code base already relies on for defaulted comparison operators and std::span. What I would still check is whether any existing fixture has an ICRD in one of the converted spellings, because its expected CreateDate would then change on purpose.

Tests should pin both directions. For conversion: "2004/5/12" gives "2004-05-12", "2004:05:12 14:03:21" gives "2004-05-12T14:03:21", and the ctime text is tried once with a two-digit day and once with a padded one. For restraint: "2004", "2004-05-12T14:03:21+02:00", "2004-02-30", "05/12/2004", "2004-05/12" with its mixed separators, and some free text all come back unchanged. One case with an IKEY of "a; b,,c " should still give a, b and c, because that row moves from the flag to the enum.

@@ -2,12 +2,15 @@
  * Turns the text fields of a RIFF form into native values under XMP properties. Plain text in DISP
  * becomes the title first. Then each row of a fixed table names an INFO field and the property it
  * fills, and that field is looked up among the fields of all LIST INFO chunks, taken in file
- * order. Rows marked as not in films apply to WAVE forms only.
+ * order. Rows marked as not in films apply to WAVE forms only. A date is brought into the form of
+ * XMP when its whole text is understood, and is otherwise passed on as the file spells it.
  */
 #include "media/containers/chunks/riff_values.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "media/native/exif/exif_texts.h"
 #include "media/native/namespaces.h"
@@ -15,6 +18,13 @@
 namespace zephmetadata::media {
 
 namespace {
+
+/// What becomes of the text of a field.
+enum class TextUse {
+    kWhole,     // one item, as it is
+    kKeywords,  // separated into one item for each
+    kDate,      // one item, in the form of an XMP date
+};
 
 struct Row {
     std::string_view mField;
@@ -22,7 +32,7 @@
     std::string_view mProperty;
     ValueForm mForm = ValueForm::kSimple;
     bool mIsInFilms = true;     // in AVI files as well as in WAVE files
-    bool mIsSeparated = false;  // into keywords
+    TextUse mUse = TextUse::kWhole;
 };
 
 // INAM has two rows: it gives dc:title in every form, and in WAVE forms it also gives the RIFF
@@ -31,7 +41,7 @@
     Row{"IART", kXMPDM, "artist"},
     Row{"ICMT", kXMPDM, "logComment"},
     Row{"ICOP", kDC, "rights", ValueForm::kLangAlt},
-    Row{"ICRD", kXMP, "CreateDate"},
+    Row{"ICRD", kXMP, "CreateDate", ValueForm::kSimple, true, TextUse::kDate},
     Row{"IENG", kXMPDM, "engineer"},
     Row{"IGNR", kXMPDM, "genre"},
     Row{"INAM", kDC, "title", ValueForm::kLangAlt},
@@ -42,7 +52,7 @@
     Row{"IPRD", kRiffInfo, "product", ValueForm::kSimple, false},
     Row{"IARL", kRiffInfo, "archivalLocation", ValueForm::kSimple, false},
     Row{"ICMS", kRiffInfo, "commissioned", ValueForm::kSimple, false},
-    Row{"IKEY", kDC, "subject", ValueForm::kBag, false, true},
+    Row{"IKEY", kDC, "subject", ValueForm::kBag, false, TextUse::kKeywords},
     Row{"ISBJ", kDC, "description", ValueForm::kLangAlt, false},
     Row{"ISRC", kRiffInfo, "source", ValueForm::kSimple, false},
     Row{"ITCH", kRiffInfo, "technician", ValueForm::kSimple, false},
@@ -94,13 +104,100 @@
     return items;
 }
 
+/// Takes a number of @p least to @p most digits from the front of @p text; absent when there are fewer.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t digits = 0;
+    unsigned number = 0;
+    while (digits < std::min(most, text.size()) && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+/// Takes the first character of @p text when it is one of @p choices; else gives NUL and takes nothing.
+char TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+std::string TwoDigits(unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// Takes "14:03" or "14:03:21" from the front of @p text and gives it as XMP does, behind a T; absent when it is no time.
+std::optional<std::string> TakeTime(std::string_view& text) {
+    const auto hour = TakeNumber(text, 1, 2);
+    const bool hasMinute = TakeOneOf(text, ":") != '\0';
+    const auto minute = TakeNumber(text, 1, 2);
+    const bool hasSecond = TakeOneOf(text, ":") != '\0';
+    const std::optional<unsigned> second = hasSecond ? TakeNumber(text, 1, 2) : 0U;
+    if (!hour || !hasMinute || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return "T" + TwoDigits(*hour) + ":" + TwoDigits(*minute) + (hasSecond ? ":" + TwoDigits(*second) : "");
+}
+
+/// The XMP form of a date in numbers, year first: "2004/5/12", "2004:05:12 14:03:21". Absent when anything is left over,
+/// such as a time zone, or when there is no such day.
+std::optional<std::string> NumberedDate(std::string_view text) {
+    const std::string yearText(text.substr(0, 4));
+    const auto year = TakeNumber(text, 4, 4);
+    const char separator = TakeOneOf(text, "-/:.");
+    const auto month = TakeNumber(text, 1, 2);
+    const bool isSameSeparator = TakeOneOf(text, std::string_view(&separator, 1)) != '\0';
+    const auto day = TakeNumber(text, 1, 2);
+    const std::optional<std::string> time = TakeOneOf(text, " T") != '\0' ? TakeTime(text) : std::string();
+    if (!year || !month || !isSameSeparator || !day || !time || !text.empty()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return yearText + "-" + TwoDigits(*month) + "-" + TwoDigits(*day) + *time;
+}
+
+/// The XMP form of what ctime writes: "Wed May 12 14:03:21 2004", with a space before a day of one digit. The day of the
+/// week adds nothing and is not checked.
+std::optional<std::string> CtimeDate(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(4, 3));
+    if (month == kMonths.end()) {
+        return std::nullopt;
+    }
+    const std::string day(text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2));
+    return NumberedDate(std::string(text.substr(20)) + "-" + std::to_string(month - kMonths.begin() + 1) + "-" + day +
+                        std::string(text.substr(10, 9)));
+}
+
+/// The date in the form of XMP; @p text itself when it is not wholly understood.
+std::string DateText(const std::string& text) {
+    const auto date = NumberedDate(text);
+    return date ? *date : CtimeDate(text).value_or(text);
+}
+
 void Add(std::vector<NativeValue>& values, const Row& row, const std::string& text) {
     NativeValue value{row.mNamespace, row.mProperty, row.mForm, {}};
-    if (row.mIsSeparated) {
+    if (row.mUse == TextUse::kKeywords) {
         value.mItems = Separated(text);
     } else if (!text.empty()) {
         // Language alternatives get the x-default language; other forms have no qualifier.
-        value.mItems = {{row.mForm == ValueForm::kLangAlt ? "x-default" : "", text}};
+        value.mItems = {{row.mForm == ValueForm::kLangAlt ? "x-default" : "",
+                         row.mUse == TextUse::kDate ? DateText(text) : text}};
     }
     // Empty text, or text made only of separators, adds no value.
     if (!value.mItems.empty()) {
